The roll protocol tests exercise RollOrEnter, RollUntilAccepted and LogAndAccept, but they never call EnterOwnRoll directly. That function takes the player's own number for a roll that is already made. Steps that ask something else between rolling and typing depend on it, so a mistake there could throw new dice or lose the made roll unnoticed. Please cover it: the option off, an empty range, the same number typed, a different number typed, numbers outside the range, and a question cancelled until the program gives up. The tests should also confirm that it rolls no dice itself.

The comment at the top of the tests names three steps: RollOrEnter, RollUntilAccepted and LogAndAccept. The header roll_protocol.h declares a fourth, EnterOwnRoll, which is the typed half of RollOrEnter for a roll already made. It takes the rolled value, the message, the dice text and the two bounds, and it returns a RolledDice. RollOrEnter probably goes through the same code, so the typing itself is likely exercised indirectly. What belongs to EnterOwnRoll alone, namely that it starts from a given value and throws nothing, has no check of its own.

The closest existing check is AnOwnRollNeverTypedLeavesTheDiceAsRolled. It turns the own-dice option on, queues the face 4, and calls RollOrEnter with no prompter installed. It expects a roll of 4 and the method "Rolling". That fixes the result, but not how often the question is put before the program gives up, because without a scripted prompter nothing records the questions.

I extend that test with a made roll of 5 and a ScopedPrompter that cancels the question kMaxAsks times. The header app/prompts.h sets kMaxAsks to 100, so Asked() must hold 100 questions, the roll must still be 5 and the method must still be "Rolling". I use the constant instead of writing 100, so that a deliberate change of the limit does not break the test. Since the test now names kMaxAsks itself, I include app/prompts.h directly rather than relying on scripted_prompter.h to bring it in. Both sides of the count are fixed: a further question would find no scripted answer and fail, while a missing one would leave an answer unused, which ScopedPrompter checks on destruction.

The other behaviour goes into a new table-driven test, because the cases differ only in the option, the bounds and the typed numbers. Each case starts from a made roll of 7 described as "2d8". I prefer this to extending the large table for RollUntilAccepted: that one is built around building points and log lines, and EnterOwnRoll is documented as only asking for a number. Mixing the two would make every row carry fields that mean nothing for this function.

Two cases must ask nothing. With the option off and the range 2 to 16, the 7 comes back with the method "Rolling". With the option on and the range 9 to 8, which is empty because the maximum is below the minimum, the result is the same. Neither case scripts an answer, so a question asked by mistake fails the test, and the count of questions is compared with the count of typed numbers as well.

Three cases do ask. Typing 7 keeps both the roll and the method "Rolling", since the method changes only when the typed number differs from the dice. Typing 12 gives 12 and "Entered roll". Typing 1, then 17, then 16 puts the question three times: 1 and 17 lie just outside the range on either side, and 16 is the upper bound itself, so it is taken. This last case would catch an off-by-one error at the top of the range and a refused number that slips through at either end.

Every recorded question is also compared with what was passed in: the message, the dice text, the bounds and the default of 7. The caption is compared with kOwnDiceCaption. The default matters most here, because the player must see the roll that was made earlier. Checking it on every question is right in this test, since no re-roll happens between two questions and the default should therefore not move.

To show that no dice are thrown, I queue a single face, 3, before the first case and expect it to be queued still after the last one. An implementation that rolled again would consume it. A plain DiceRoll(6, 1) then takes the face and must return 3, which leaves the queue empty at the end of the test. None of this touches the program's own code, and every expectation follows from the contract in roll_protocol.h and the limit in app/prompts.h.

@@ -1,6 +1,7 @@
 /*
  * Tests the roll-and-accept steps. RollOrEnter rolls dice, or asks for a typed value when the
- * own-dice option is set. RollUntilAccepted calls a roll function until it returns a value, and
+ * own-dice option is set. EnterOwnRoll is the asking half alone, for a roll already made.
+ * RollUntilAccepted calls a roll function until it returns a value, and
  * LogAndAccept logs each roll and offers a re-roll for one building point. Faces are queued in
  * advance and a ScriptedPrompter answers each question in turn, so each test fixes both the dice
  * and the user's choices. Each test then compares the result, the points left, the logged lines
@@ -18,6 +19,7 @@
 #include "app/numbers.h"
 #include "app/options_file.h"
 #include "app/program_data.h"
+#include "app/prompts.h"
 #include "steps/roll_protocol.h"
 #include "support/log_lines.h"
 #include "support/reset_globals.h"
@@ -56,6 +58,15 @@
     const RolledDice dice = RollOrEnter(6, 1, "Rolling for test roll");
     EXPECT_EQ(dice.roll, 4);
     EXPECT_EQ(dice.method, "Rolling");
+
+    // A roll already made stands the same way once its question was cancelled kMaxAsks times.
+    ScopedPrompter prompts;
+    for (int i = 0; i < kMaxAsks; ++i)
+        prompts->ExpectNumberCancel();
+    const RolledDice made = EnterOwnRoll(5, "Rolling for test roll", "1d6", 1, 6);
+    EXPECT_EQ(made.roll, 5);
+    EXPECT_EQ(made.method, "Rolling");
+    EXPECT_EQ(prompts->Asked().size(), static_cast<size_t>(kMaxAsks));
 }
 
 // Each case resets the globals, removes the log, queues faces and scripts answers, then runs
@@ -283,6 +294,49 @@
     EXPECT_EQ(prompts->Asked()[0].max, 100);
 }
 
+// Each case hands EnterOwnRoll a made roll of 7. The number typed last is the one taken, and with
+// the option off or an empty range nothing is asked and the 7 stands.
+TEST_F(RollProtocolTest, ARollAlreadyMadeIsTypedOverWithoutNewDice) {
+    struct Case {
+        const char* name;
+        bool ownDice;
+        long min, max;
+        std::vector<long> typed;
+        int32_t result;
+        const char* method;
+    };
+    const std::vector<Case> cases = {
+        {"option off", false, 2, 16, {}, 7, "Rolling"},
+        {"empty range", true, 9, 8, {}, 7, "Rolling"},
+        {"the made roll typed", true, 2, 16, {7}, 7, "Rolling"},
+        {"another value typed", true, 2, 16, {12}, 12, "Entered roll"},
+        {"below, above, then the upper bound", true, 2, 16, {1, 17, 16}, 16, "Entered roll"},
+    };
+    // No case may roll, so this face is still queued after the last one.
+    dice::QueueFaces({3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BooksToUse[kOptionRollYourOwnDice] = c.ownDice ? 1 : 0;
+        ScopedPrompter prompts;
+        for (long typed : c.typed)
+            prompts->ExpectNumber(typed);
+        const RolledDice own = EnterOwnRoll(7, "Rolling for test roll", "2d8", c.min, c.max);
+        EXPECT_EQ(own.roll, c.result);
+        EXPECT_EQ(own.method, c.method);
+        EXPECT_EQ(prompts->Asked().size(), c.typed.size());
+        for (const ScriptedPrompter::Question& q : prompts->Asked()) {
+            EXPECT_EQ(q.message, "Rolling for test roll");
+            EXPECT_EQ(q.caption, kOwnDiceCaption);
+            EXPECT_EQ(q.prompt, "2d8");
+            EXPECT_EQ(q.value, 7) << "the default is the made roll";
+            EXPECT_EQ(q.min, c.min);
+            EXPECT_EQ(q.max, c.max);
+        }
+    }
+    EXPECT_EQ(dice::QueuedFaces(), 1u);
+    EXPECT_EQ(DiceRoll(6, 1), 3);
+}
+
 TEST_F(RollProtocolTest, AGenuineZeroIsTakenAtOnce) {
     int calls = 0;
     // A result of 0 is accepted on the first call, so 0 is not treated as a declined roll.
